FillSpansCoverage takes a draw mode, and mode 1 means additive for every image drawing operation. When the fill goes to the locked display surface, though, the mode is ignored and the colour is always alpha blended. A glow or highlight drawn through a coverage mask then darkens the channels it should leave alone, instead of brightening the picture.

Additive coverage fills on 16-bit and 32-bit surfaces should add the colour, weighted by coverage and alpha, to what is already there. Each channel should stop at its maximum. Fills in any other mode must give the same pixels as today.

FillSpansCoverage receives drawMode, but once it has locked the surface it drops the value. Neither the uint16_t call nor the uint32_t call to CoverageSpans passes it, and CoverageSpans has no parameter for it. Its inner loop has one formula, which weights the old pixel by 256 - s and the packed colour cf by s. The Image interface defines mode 0 as normal alpha blending and mode 1 as additive, so a caller asking for mode 1 silently gets mode 0 here.

The difference is easy to see on a 32-bit surface with the usual 8-8-8 masks. Take a pixel of 0x404040, a packed cf of 0x7F0000, coverage 255 and alpha 255, which makes s 255. The present formula gives red (64 * 1 + 127 * 255) >> 8 = 126, while green and blue become 64 >> 8 = 0, so the result is 0x7E0000. An additive fill should keep green and blue and raise red by (127 * 255) >> 8 = 126. The right answer is therefore 0xBE4040.

The addition needs a limit for each channel. With 0xC04040 as the old pixel and the same colour, red would reach 192 + 126 = 318, which does not fit its eight bits. Channels are processed in place without shifting them down, so a plain sum would carry into whatever lies above. In a 565 pixel that means green spilling into red. I compare the weighted colour with the room left in the channel, M[k] minus the old value, and add the smaller of the two. Red then stops at 255 and the pixel becomes 0xFF4040. Since the increment is limited before it is added, the result stays inside the mask.

The weighted colour also has to be cut to the channel mask before the addition. The product shifted right by 8 can leave fraction bits below the channel, and those would land in the neighbouring one. The present blend masks its result for the same reason. In the additive case I mask the increment, so both terms are clean channel values when they meet.

I put the two formulas side by side as small functions, one that mixes and one that adds, and CoverageSpans picks between them with a flag. A second span function for additive fills would duplicate the clipping, the mask offset and the pitch arithmetic, and those are the parts most easily broken when two copies drift apart. The weight s stays common to both modes, so coverage and alpha mean the same thing in each. The mixing formula keeps its arithmetic, so fills in the other modes produce the same values as now.

The flag is drawMode == 1 and nothing wider. An unexpected mode value keeps getting the normal blend it gets today. The flag is tested for each pixel, but it does not change during a call, so a compiler can probably move the test out of the loop. I do not think the four combinations of depth and mode justify separate template instances.

At coverage 0 with alpha 255, s is 0 and the increment is 0, so the three channels stay as they were. Bits outside the three masks end up zero in both modes, and I keep that the same so the mode does not decide what happens to unused bits. A partial coverage of 127 with alpha 255 gives s = 127, so on 0x404040 with the same cf the additive result is 0x7F4040, where the blend gives 0x5F2020.

A test should lock down these 32-bit values in mode 1, including the saturated one, and repeat a mode 0 fill to show that it has not moved. A 565 case should start from 0xFFFF and expect 0xFFFF, which would expose any carry between channels. Images without a display are drawn by MemoryImage instead, and whether its coverage fill honours mode 1 still has to be checked separately. This change concerns the locked surface.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Blends one colour into the surface through an 8-bit coverage mask, for 16-bit or 32-bit pixels
-// as Pix selects. cf is the colour already packed into the layout that M describes. The spans are
-// clipped here but mask reads are not checked, so the mask must cover every visible span pixel.
+// The pixel d blended with the packed colour cf, which gets s parts of 256.
+uint32_t MixWeighted(uint32_t d, uint32_t cf, uint32_t s, const uint32_t M[3])
+{
+    uint32_t v = 0;
+    // Channels are blended in place, without shifting them down. The weights add up to
+    // 256, so a mask of 0xFF0000 peaks at 0xFF000000 and still fits 32 bits. The final
+    // mask drops fraction bits that would spill into the channel below; bits outside the
+    // three masks end up zero.
+    for (int k = 0; k < 3; k++)
+        v |= (((d & M[k]) * (256 - s) + (cf & M[k]) * s) >> 8) & M[k];
+    return v;
+}
+
+// The pixel d with s parts of 256 of the packed colour cf added. Bits outside the three masks
+// end up zero here too.
+uint32_t AddWeighted(uint32_t d, uint32_t cf, uint32_t s, const uint32_t M[3])
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 3; k++) {
+        const uint32_t have = d & M[k];
+        const uint32_t add = (((cf & M[k]) * s) >> 8) & M[k];
+        // Only the room left in the channel is filled, so nothing carries into the one above.
+        v |= have + std::min(add, M[k] - have);
+    }
+    return v;
+}
+
+// Blends one colour into the surface through an 8-bit coverage mask, or adds it when additive is
+// set, for 16-bit or 32-bit pixels as Pix selects. cf is the colour already packed into the layout
+// that M describes. The spans are clipped here but mask reads are not checked, so the mask must
+// cover every visible span pixel.
 template <class Pix>
 void CoverageSpans(const Span* spans, int count, const uint8_t* mask, int maskX, int maskY, int stride,
-                   uint32_t cf, uint32_t alpha, const uint32_t M[3], uint8_t* base, int pitch, int surfW, int surfH)
+                   uint32_t cf, uint32_t alpha, const uint32_t M[3], uint8_t* base, int pitch, int surfW, int surfH,
+                   bool additive)
 {
     for (int i = 0; i < count; i++) {
         const Span& sp = spans[i];
@@ -42,13 +71,7 @@
             // Coverage 0 with alpha 255 gives 255 >> 8 = 0, which leaves the channels as they
             // were.
             const uint32_t s = ((uint32_t(*c) + 1) * alpha) >> 8;
-            uint32_t v = 0;
-            // Channels are blended in place, without shifting them down. The weights add up to
-            // 256, so a mask of 0xFF0000 peaks at 0xFF000000 and still fits 32 bits. The final
-            // mask drops fraction bits that would spill into the channel below; bits outside the
-            // three masks end up zero.
-            for (int k = 0; k < 3; k++)
-                v |= ((((*d) & M[k]) * (256 - s) + (cf & M[k]) * s) >> 8) & M[k];
+            const uint32_t v = additive ? AddWeighted(*d, cf, s, M) : MixWeighted(*d, cf, s, M);
             *d = Pix(v);
         }
     }
@@ -222,6 +245,8 @@
     if (!LockSurface())
         return;
     const auto& pf = lockDesc.pixelFormat;
+    // Any mode other than 1 is the normal blend.
+    const bool additive = drawMode == 1;
     const uint32_t M[3] = {pf.rBitMask, pf.gBitMask, pf.bBitMask};
     const uint32_t C[3] = {uint32_t(color.red), uint32_t(color.green), uint32_t(color.blue)};
     uint32_t cf = 0;
@@ -234,10 +259,10 @@
     // Depths other than 16 and 32 write no pixels, but still pass through the unlock below.
     if (pf.rgbBitCount == 16)
         CoverageSpans<uint16_t>(spans, count, mask, maskX, maskY, maskStride, cf & 0xFFFF, uint32_t(color.alpha), M,
-                                base, lockDesc.pitch, w, h);
+                                base, lockDesc.pitch, w, h, additive);
     else if (pf.rgbBitCount == 32)
         CoverageSpans<uint32_t>(spans, count, mask, maskX, maskY, maskStride, cf, uint32_t(color.alpha), M, base,
-                                lockDesc.pitch, w, h);
+                                lockDesc.pitch, w, h, additive);
     UnlockSurface();
     if (surface)
         DropMemoryCopies();
